A scrape shows too little of what the controllers file says. Input samples carry only a channel number, so an alert cannot say which input is active. A relay's name disappears with its sample when the controller stops answering. A controller's address is in no per-controller sample.

Please add three families at value 1, present whether or not a controller answers: `relaypanel_controller_info` (labels `controller`, `address`, `port`, `web_port`), and `relaypanel_relay_info` and `relaypanel_input_info` (labels `controller`, `channel`, `name`), which cover named relays and inputs only. Existing series must keep their names, labels and values.

The relay samples already carry three labels: `controller`, `channel` and `name`, the last taken from `config.channelNames[c]`. The input samples carry only `controller` and `channel`. The controllers file can name inputs as well, and each `ControllerConfig` holds those names in `inputNames`, but the input loop never uses them. Somebody who reads an alert on an active input therefore gets a number and has to open the configuration to learn what is wired there.

The relay names have a different weakness. Both loops skip a controller when `states[i] & kRead` is zero, so its relay samples are left out, and the `name` labels go with them. That rule is right for the states, because a stale state would be misleading. It is wrong for the names, which come from the configuration and stay true while the controller is silent. That is also when an operator most wants to know what the controller switches.

Take a controller `rack1` on port 7070 with web port 80, relay 1 named `pump` and input 1 named `door`. Suppose it is up and has been read with outputs 0x01 and inputs 0xfe. Today the scrape has `relaypanel_relay_on{controller="rack1",channel="1",name="pump"} 1` and `relaypanel_input_active{controller="rack1",channel="1"} 1`, since a clear input bit means an active input. The word `door` is missing from both, and so are the address and the ports.

When `rack1` stops answering, its state word becomes 0 and `kRead` is clear. Both `continue` statements then apply, so the scrape loses the two samples and `pump` along with them. With the info families, the same scrape still has `relaypanel_relay_info{controller="rack1",channel="1",name="pump"} 1`, the matching `relaypanel_input_info` sample with `name="door"`, and one `relaypanel_controller_info` sample with the address, `port="7070"` and `web_port="80"`.

The shortest solution for the inputs would be a `name` label on `relaypanel_input_active`, as the relay samples have. I decide against it. In Prometheus the label set is the identity of a series, so a new non-empty label would end every named input's series and begin another. Recorded history would split, and any rule or test that matches the exact labels could break. It would also do nothing for a silent controller.

A separate family at value 1 is the usual Prometheus form for facts that are text. A query can join it to the states on `controller` and `channel` and take over `name`. The join finds at most one match per input, because a controller's section name may appear only once in the file and each channel number appears once per controller. The existing samples keep their labels and values, so nobody has to adopt the new families to keep a dashboard working.

I also considered registering these samples once in the `prometheus::Registry`, since they do not change from scrape to scrape. The class's own notes argue against that: a registry sample costs about 450 bytes because of its map of label strings, which is why the per-controller samples are built at each scrape. Up to 17 info samples per controller would bring that cost back. Building them on the spot with `Family` and `Add` follows the existing approach.

Memory at scrape time needs the same care. Each info family is a local variable in its own function, so it is released before the next one is built. The two name families have at most eight samples per controller, no more than the relay and input families already reserve with `8 * n`. Most configurations probably name only a few channels, so I count the names first and reserve exactly that many instead of always reserving the maximum.

Unnamed relays and inputs get no info sample. An entry in `channelNames` or `inputNames` is empty when the file gives no name, and Prometheus treats an empty label value as a missing label, so such a sample would say nothing beyond its channel number. The consequence is that an inner join with `relaypanel_input_info` drops unnamed inputs from the result. The unjoined input family still has them.

The relay and input names differ only in the member they come from, so one function can serve both. It takes a pointer to a `std::array<std::string, 8>` member of `ControllerConfig`, which keeps the counting loop and the filling loop on the same data. Both loops test `empty()`, so the reserved size equals the number of samples added. Since the function's signature names `std::array`, I include `<array>` directly.

Threads matter because `Text()` may be called from any thread, while the controllers' states in `Core` belong to the bridge's thread. The info families therefore read only `core.Count()` and `core.Config(i)`, never `State`. The relay loop already reads `core_.Config(i)` during a scrape, so this adds no new kind of access. They also run while `Text()` holds `textMutex_`, although they do not depend on that lock.

The info families go after the four per-controller families and before the registry's collection. The existing families therefore keep their order relative to each other, and the output only gains text between them. When no name is configured, the name families have no samples, which is a situation a reader of this endpoint already has to handle for relays while no controller answers. The comment at the top of the file needs mending too, because it speaks of four families and says the two bits decide which samples appear.

One effect deserves a mention: the controllers' addresses become part of what a scrape returns. They are the values as written in the controllers file, either an IPv4 address or a host name, and I pass them through without resolving them. Whoever may scrape the bridge can then read them, which is the point of the request. Names and addresses go through the `TextSerializer` like the present labels, so no separate escaping is needed here.

A test should use one controller with a named relay and a named input, and a second without names. Before any answer, it should find one `relaypanel_controller_info` sample for each controller, with the configured address and ports, and exactly one sample in each name family. It should then let the first controller answer, be read and fall silent, and check that the info samples are the same each time while the state samples come and go. A last check should confirm that `relaypanel_input_active` still has only `controller` and `channel`.

@@ -2,15 +2,18 @@
  * Metrics keeps each controller's state as one atomic word, and its exchange results as atomic
  * counters, both updated by the CoreListener calls. The round trips, build and process figures
  * live in a prometheus-cpp registry. Text locks textMutex_ and refreshes the process figures. It
- * then writes four per-controller families, built on the spot from a snapshot of the words,
- * followed by the registry's collection. The kUp and kRead bits, set by Read and OnlineChanged,
- * decide which samples appear.
+ * then writes four per-controller families, built on the spot from a snapshot of the words, and
+ * three info families, built on the spot from the configuration, followed by the registry's
+ * collection. The kUp and kRead bits, set by Read and OnlineChanged, decide which samples of the
+ * first four appear. The info families do not look at them: what the configuration says of a
+ * controller is in each scrape, whether the controller answers or not.
  */
 #include "tools/relaybridge/Metrics.h"
 
 #include <prometheus/metric_family.h>
 #include <prometheus/text_serializer.h>
 
+#include <array>
 #include <sstream>
 #include <utility>
 
@@ -49,6 +52,70 @@
   ClientMetric& sample = family[0].metric.emplace_back();
   sample.label = std::move(labels);
   return sample;
+}
+
+// The info families below hold what the configuration says of the controllers: the facts are the
+// labels, and the value is always 1. They stand apart from the state families for two reasons.
+// The relays and inputs have no samples while their controller does not answer, which is when
+// their names are wanted most. And a label added to a state family would turn its series into
+// new ones for whoever stores them.
+
+// Where each controller is reached: one sample per controller.
+void WriteAddresses(std::ostream& out, const Core& core) {
+  const std::size_t n = core.Count();
+  auto family = Family("relaypanel_controller_info",
+                       "The controller's address, its port and its web page's port, as labels; "
+                       "the value is always 1.",
+                       MetricType::Gauge, n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const ControllerConfig& config = core.Config(i);
+    Add(family, {{"controller", config.name},
+                 {"address", config.address},
+                 {"port", std::to_string(config.port)},
+                 {"web_port", std::to_string(config.webPort)}})
+        .gauge.value = 1;
+  }
+  prometheus::TextSerializer().Serialize(out, family);
+}
+
+// One sample per configured name. names is the member that holds them: channelNames or inputNames.
+void WriteNames(std::ostream& out, const Core& core, const char* familyName, const char* help,
+                std::array<std::string, 8> ControllerConfig::*names) {
+  const std::size_t n = core.Count();
+  // Counted first, so that a large fleet with few names does not reserve eight samples for each
+  // controller.
+  std::size_t named = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    for (const std::string& name : core.Config(i).*names) {
+      if (!name.empty()) ++named;
+    }
+  }
+
+  auto family = Family(familyName, help, MetricType::Gauge, named);
+  for (std::size_t i = 0; i < n; ++i) {
+    const ControllerConfig& config = core.Config(i);
+    for (std::size_t c = 0; c < 8; ++c) {
+      const std::string& name = (config.*names)[c];
+      // Prometheus takes an empty label as a missing one: the sample would say nothing.
+      if (name.empty()) continue;
+      Add(family, {{"controller", config.name}, {"channel", kChannels[c]}, {"name", name}})
+          .gauge.value = 1;
+    }
+  }
+  prometheus::TextSerializer().Serialize(out, family);
+}
+
+// The three info families, each freed before the next is made.
+void WriteConfigured(std::ostream& out, const Core& core) {
+  WriteAddresses(out, core);
+  WriteNames(out, core, "relaypanel_relay_info",
+             "The relay's configured name, as a label; the value is always 1. No sample for a "
+             "relay without a name.",
+             &ControllerConfig::channelNames);
+  WriteNames(out, core, "relaypanel_input_info",
+             "The input's configured name, as a label; the value is always 1. No sample for an "
+             "input without a name.",
+             &ControllerConfig::inputNames);
 }
 
 // Example: state 0x0305, channel 8 gives (0x0305 >> 8) & 1 = 1.
@@ -174,6 +241,7 @@
       if (!(states[i] & kRead)) continue;
       const ControllerConfig& config = core_.Config(i);
       for (std::size_t c = 0; c < 8; ++c) {
+        // The name is here only as long as the sample is; relaypanel_relay_info always has it.
         Add(family, {{"controller", config.name},
                      {"channel", kChannels[c]},
                      {"name", config.channelNames[c]}})
@@ -191,7 +259,8 @@
       if (!(states[i] & kRead)) continue;
       const std::string& name = core_.Config(i).name;
       for (std::size_t c = 0; c < 8; ++c) {
-        // A clear input bit is an active input.
+        // A clear input bit is an active input. Its name is in relaypanel_input_info, to be
+        // joined on controller and channel, so that these series keep their labels.
         Add(family, {{"controller", name}, {"channel", kChannels[c]}}).gauge.value =
             Bit(states[i], 8 + c) ? 0 : 1;
       }
@@ -254,6 +323,8 @@
   ReadProcess();
   std::ostringstream out;
   WriteControllers(out);
+  // Both read only core_'s configuration, never its states: those are the bridge's thread's.
+  WriteConfigured(out, core_);
   prometheus::TextSerializer().Serialize(out, registry_.Collect());
   return std::move(out).str();
 }
